The page-memory benchmark measures peak memory only with one download at a time and with 16 at once, and any argument just prints the usage line. Whoever picks a sensible number of parallel downloads cannot see what 4 or 8 at once would cost. Let me name one or more numbers of downloads on the command line, from 2 up to the number of sites, and get the figures for those beside the single download. Anything else as an argument should still end with the usage and status 2. Without arguments the benchmark should measure and print what it does today.

The benchmark compares two points. In each run `parent` calls `measure(1, address)` and `measure(Slots, address)`, keeps the results in `one` and `many`, and prints both, then their medians. `Slots` is 16 in a full run, going by the comment at the top. Nothing between 1 and 16 can be measured without changing the source, because the lambda in `main` accepts only the internal `--child` form with exactly four arguments, `--child` included, or no arguments at all.

That is a real gap for a benchmark about memory. The check run takes its number of parallel downloads as a parameter, so any value in between is a legitimate setting. Two endpoints do not show whether memory grows evenly with each further download or mostly in the first few. `measure` already takes the number of downloads as its first argument, so the limitation lies only in `parent` and in the argument handling.

I make the numbers positional arguments, handled by a small function, `downloadCounts`. Without arguments it returns a list holding just `Slots`, and otherwise the numbers given, in their order. `parent` receives that list, and `many` becomes one list of figures per number. The single download stays in every run, since it is the baseline that the other figures are read against. One replacement number would be a smaller change, but comparing 4 with 8 would then take two invocations, each repeating the baseline and the web server's start.

The accepted range is 2 to `Slots`. One is already measured, so asking for it would only repeat the baseline. The run covers `Slots` sites, as the first output line says, so more downloads than that could never all be busy, and the figure would carry a misleading label. I compare with `Slots` and not with a literal 16, because a smoke run probably uses a smaller value, and the limit should follow it. The usage text prints the limit for the same reason.

Take `page-memory 4 8`. Today `arguments.size()` is 3, so the lambda prints "Usage: page-memory" and returns 2. With the new code `downloadCounts` returns 4 and 8, and each run line gives the figure for 1 download at a time, then "with 4 at once" and "with 8 at once". For `page-memory 4 x` the conversion of "x" fails, the function returns an empty list, and the result is the usage with status 2, before nginx is started. `page-memory 1` and, in a full run, `page-memory 17` end the same way. An empty list can safely mean a refusal, because a valid command line always yields at least one number.

The output without arguments has to stay as it is, since someone may compare it with earlier figures. With the list holding only `Slots`, the pieces printed in the loops join to the same run line and the same median line as now. I also finish all measurements of a run before printing its line. `measure` can end the benchmark through `die`, and printing as I go could leave half a line on the output, which does not happen today. The goal of 200 MB is stated for 16 downloads, so I print it only when `Slots` is among the numbers. After `page-memory 4 8` it would invite a comparison that the goal was not made for.

The `--child` check stays first in the lambda, so the processes that `measure` starts are handled as before. A `--child` with the wrong number of arguments still ends in the usage, because that word is no number. Naming a number twice measures it twice, which costs time but does no harm, so I do not filter repeats. The usage text and the comment at the top both have to mention the new arguments.

A test should pin down that a call without arguments still prints one figure for the single download and one for `Slots`, followed by the goal. It should also check that two valid numbers give two further figures in the order given and, when `Slots` is not one of them, no goal. Finally, 1, `Slots` + 1 and a word should each return 2 with the usage on standard error. The memory figures themselves vary between machines, so a test should not compare them.

@@ -1,6 +1,7 @@
 // Peak memory of a check run whose pages are large: every site's page, 16 MiB each, fetched
 // from nginx on 127.0.0.1 with one download at a time and with 16 at once. Each run is a fresh
 // process of its own (this program with --child), whose peak memory (ru_maxrss) is read.
+// Numbers on the command line, as in "page-memory 4 8", are measured instead of the 16.
 #include "BenchSupport.h"
 #include "NginxServer.h"
 #include "TestSupport.h"
@@ -91,7 +92,24 @@
     return Bench::megabytes(figures[1].toLongLong());
 }
 
-int parent()
+// The numbers of downloads at once to measure beside one at a time: those of the command line,
+// or Slots when it names none. Empty when an argument is no number from 2 to Slots.
+QList<int> downloadCounts(const QStringList& arguments)
+{
+    if (arguments.size() == 1)
+        return {Slots};
+    QList<int> counts;
+    for (qsizetype n = 1; n < arguments.size(); ++n) {
+        bool ok = false;
+        const int count = arguments[n].toInt(&ok);
+        if (!ok || count < 2 || count > Slots)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+int parent(const QList<int>& counts)
 {
     // nginx's configuration takes no spaces in paths: it is made before the settings.
     NginxServer web;
@@ -104,15 +122,24 @@
     const QString address = web.url(QStringLiteral("/stats/large"));
     out() << Slots << " sites, each page " << PageBytes / (1024 * 1024) << " MiB" << Qt::endl;
     QList<double> one;
-    QList<double> many;
+    // The figures of each of the counts, in their order.
+    QList<QList<double>> many(counts.size());
     for (int run = 0; run < Runs; ++run) {
         one << measure(1, address);
-        many << measure(Slots, address);
+        for (qsizetype n = 0; n < counts.size(); ++n)
+            many[n] << measure(counts[n], address);
         out() << "run " << run + 1 << ": peak memory with 1 download at a time " << one.last()
-              << " MB, with " << Slots << " at once " << many.last() << " MB" << Qt::endl;
+              << " MB";
+        for (qsizetype n = 0; n < counts.size(); ++n)
+            out() << ", with " << counts[n] << " at once " << many[n].last() << " MB";
+        out() << Qt::endl;
     }
-    out() << "median peak memory: 1 download " << Bench::median(one) << " MB, " << Slots
-          << " downloads " << Bench::median(many) << " MB (goal: under 200 MB with 16)" << Qt::endl;
+    out() << "median peak memory: 1 download " << Bench::median(one) << " MB";
+    for (qsizetype n = 0; n < counts.size(); ++n)
+        out() << ", " << counts[n] << " downloads " << Bench::median(many[n]) << " MB";
+    if (counts.contains(Slots))
+        out() << " (goal: under 200 MB with 16)";
+    out() << Qt::endl;
     return 0;
 }
 
@@ -125,10 +152,12 @@
     return Bench::guarded("page-memory", [&arguments]() {
         if (arguments.size() == 5 && arguments[1] == QLatin1String("--child"))
             return child(arguments[2].toInt(), arguments[3].toInt(), arguments[4]);
-        if (arguments.size() != 1) {
-            QTextStream(stderr) << "Usage: page-memory\n";
+        const QList<int> counts = downloadCounts(arguments);
+        if (counts.isEmpty()) {
+            QTextStream(stderr) << "Usage: page-memory [DOWNLOADS...]\n"
+                                << "DOWNLOADS: downloads at once, from 2 to " << Slots << "\n";
             return 2;
         }
-        return parent();
+        return parent(counts);
     });
 }
